The fake store's tests ask for only one document of an unknown cabinet, and for only the first listed cabinet's documents when downloads fail. Cover the information, preview and bought files in both situations, and every listed cabinet in the failing one, so that a wrong answer for any of them is noticed.

The unknown-cabinet check fetches only the ".infocab" path for "No such cab" and expects 404. The preview and bought paths of that name are never requested. The failing-downloads test does request all three kinds of document, but it takes the name from fakeCabinets().front(), so it says nothing about the other cabinets. Its name, ListsItsCabinetsButServesNoneOfTheirDocuments, promises more than that. If the 503 answer were set up for the first cabinet alone, the test would still pass.

Both tests need the same three paths for a given name, so I put them in one small helper, documentPaths, next to escaped. The helper does the escaping itself, so callers pass the plain name. I could write the three-path list out again in the unknown-cabinet test, but then the two lists could drift apart. The helper returns a std::vector of juce::String, which a range-for walks directly, and each test loops over it with the expected status.

For "No such cab" the present lines request only /store/info/No%20such%20cab.infocab. The new lines also request /store/preview/No%20such%20cab.vxcab and /store/bought/No%20such%20cab.vxcab, and expect 404 from each. For the failing store, a cabinet that is second in the list gets no request today. With the outer loop over fakeCabinets(), its three documents are requested and each must answer 503.

These expectations match what the service promises. The fake server matches routes on the exact path and answers 404 by default, so an unknown name should find no route for any kind of document. With failingDownloads, each document of the listed cabinets is documented to answer 503. Every check prints its path on failure, which identifies both the cabinet and the kind of document, so no extra trace is needed. The checks that the failing store's product list still answers 200 and contains "<vxcab>" stay as they are, because a store that lists nothing would be a different failure.

@@ -36,6 +36,13 @@
 // Product names hold spaces, so "Brit 4x12" has to travel as "Brit%204x12" inside a path.
 juce::String escaped (const juce::String& name) { return juce::URL::addEscapeChars (name, false); }
 
+/** The paths of a cabinet's three documents: information, preview and bought file. */
+std::vector<juce::String> documentPaths (const juce::String& name)
+{
+    const auto file = escaped (name);
+    return { "/store/info/" + file + ".infocab", "/store/preview/" + file + ".vxcab", "/store/bought/" + file + ".vxcab" };
+}
+
 /** The sums a unit checks on a cabinet image: per segment (s1, s2 over its samples, 16 bits,
     high byte first) and over the body (t1, t2 and the header sum in the last header bytes). */
 bool sumsHold (const juce::MemoryBlock& image)
@@ -196,7 +203,8 @@
     // list too.
     EXPECT_EQ (names, listed);
     EXPECT_EQ (bought, juce::StringArray ("Brit 4x12")) << "an account owns one cabinet, so the library has one to send";
-    EXPECT_EQ (fetch (service, "/store/info/" + escaped ("No such cab") + ".infocab").first, 404);
+    for (const auto& path : documentPaths ("No such cab"))
+        EXPECT_EQ (fetch (service, path).first, 404) << path;
 }
 
 TEST (FakeStoreFailingDownloads, ListsItsCabinetsButServesNoneOfTheirDocuments)
@@ -207,8 +215,10 @@
     const auto [status, list] = fetch (service, "/files/products.xml");
     ASSERT_EQ (status, 200);
     EXPECT_TRUE (list.toString().contains ("<vxcab>"));
-    const auto name = escaped (fakewebservice::fakeCabinets().front().name);
-    for (const auto& path : { "/store/info/" + name + ".infocab", "/store/preview/" + name + ".vxcab", "/store/bought/" + name + ".vxcab" })
-        EXPECT_EQ (fetch (service, path).first, 503) << path;
+    // Every cabinet is asked for, so one whose documents are still served does not go unnoticed
+    // behind the first.
+    for (const auto& cabinet : fakewebservice::fakeCabinets())
+        for (const auto& path : documentPaths (cabinet.name))
+            EXPECT_EQ (fetch (service, path).first, 503) << path;
 }
 } // namespace
